The menu tables in the resource library are written by hand, and nothing checks them against the layout that `KvResMenuItem` documents. A line that skips a level, a popup with a command id or without lines of its own, a separator with text, a command id used twice in a menu, or two menus under one id or name all compile today, and the mistake only shows in the running host. The build should refuse such tables with a message that says what is wrong. The present menus and what the lookups return must stay as they are.

The library hands its menus to the host as plain `KvResMenuItem` arrays, and `kMenus` ties each array to an id, an optional name and a line count. The tree structure is implicit: a line belongs to the nearest line before it that is one level up, and that parent is then a popup with id 0. The resource header states these rules in comments only. The compiler accepts any integers in those fields, so a slip in a level or an id builds cleanly.

The host can do little about it afterwards. `answer` passes on the `lines` pointer and the `count` exactly as the entry holds them, with no look at the contents. An ill-formed table therefore reaches the host intact and probably appears there as a misplaced or dead menu item. The tables are `constexpr` data, though, so everything needed to judge them is known while this file compiles. A `static_assert` can do the whole job, and it costs nothing at run time. A check inside the lookups would repeat the work on each call and would have no good answer to give, because a count of 0 already means that the menu is missing.

I want the check to start from `kMenus` and not from a separate assertion after each array. With one assertion per array, whoever adds a menu has to remember its assertion too. If `allWellFormed` walks `kMenus`, any menu that the table lists is covered automatically. The price is a message that does not name the offending menu, which seems acceptable for a table of two entries. The walk also guards `count`: if it were larger than the array, the constant evaluation would read past the end, and the compiler rejects that by itself.

`wellFormed` takes one entry and tests each line in order. The first line must have level 0, and a later line may be at most one level deeper than the line before it. Whether a line is a popup follows from the next line being deeper, and for an ordinary line this must agree with its id being 0. A separator needs its own branch, because it also has id 0 but must have no text and no deeper line after it. The last line has no successor, so it counts as not being a popup, and an id of 0 there is an error unless it is a separator. The rule against repeated command ids goes beyond the header's wording, but a repeated id is most likely a copied line whose number was not changed.

Take a menu whose lines have levels 0 and 2. It compiles today, and `answer` reports a count of 2 for it. With the check, the second line may have level 1 at most, so 2 fails and the build stops. Likewise, a third entry in `kMenus` that reuses id 2700 compiles today, although a lookup by id can return only one menu. `allDistinct` finds the two equal ids and refuses the table.

Names need a little more care than ids. The entry with id 2593 has a null name, so `allDistinct` compares names only when both are present, and any number of unnamed menus may coexist. `std::wcscmp` is not usable in a constant expression, so I compare through `std::wstring_view`, which needs `<string_view>`. The file already relies on C++17 for `std::size`, so this raises no language requirement. Each entry is skipped against itself by address, since it would otherwise always clash.

No table contents, exported signatures or return values change, so the host gets what it gets today. The existing tables have to satisfy the rules as they stand, and a successful build is the proof of that. A run-time test has nothing new to observe. The useful trial is to break a scratch copy of a table in one way at a time, with a skipped level, a childless popup, a separator with text and a repeated id, and to confirm that the expected assertion fires. The comment at the top of the file should also tell the next author that the build checks the tables.

@@ -1,7 +1,9 @@
-// The resource library's menus, line by line (a popup owns the deeper lines after it).
+// The resource library's menus, line by line (a popup owns the deeper lines after it). The
+// build checks every menu listed in kMenus and stops at one that breaks the layout.
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "draxel/resource_format.h"
 
@@ -38,10 +40,50 @@
     int count;
 };
 
+// Whether a menu's lines keep to the layout of KvResMenuItem: the first is of level 0 and none
+// is more than one level deeper than the line before it; a line has id 0 exactly when it is a
+// popup, with deeper lines after it; a separator has no id, no text and no deeper lines. No
+// command id may come twice in a menu.
+constexpr bool wellFormed(const MenuEntry& m) {
+    for (int i = 0; i < m.count; ++i) {
+        const KvResMenuItem& line = m.lines[i];
+        const int deepest = i > 0 ? m.lines[i - 1].level + 1 : 0;
+        if (line.level < 0 || line.level > deepest) return false;
+        const bool popup = i + 1 < m.count && m.lines[i + 1].level > line.level;
+        if (line.flags & kKvResMenuSeparator) {
+            if (line.id != 0 || line.text || popup) return false;
+            continue;
+        }
+        if (!line.text || (line.id == 0) != popup) return false;
+        for (int j = 0; !popup && j < i; ++j)
+            if (m.lines[j].id == line.id) return false;
+    }
+    return true;
+}
+
 constexpr MenuEntry kMenus[] = {
     {2593, nullptr, kTrayMenu, static_cast<int>(std::size(kTrayMenu))},
     {2700, L"CONTEXT_MENU_GEOMAPIMAGE", kMapImageMenu, static_cast<int>(std::size(kMapImageMenu))},
 };
+
+constexpr bool allWellFormed() {
+    for (const MenuEntry& m : kMenus)
+        if (!wellFormed(m)) return false;
+    return true;
+}
+
+// Whether each menu can be found: a lookup answers the first match, so an id or a name that
+// comes twice would hide the later menu.
+constexpr bool allDistinct() {
+    for (const MenuEntry& a : kMenus)
+        for (const MenuEntry& b : kMenus)
+            if (&a != &b && (a.id == b.id || (a.name && b.name && std::wstring_view(a.name) == b.name)))
+                return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "a menu has a misplaced level, popup or separator, or a command id twice");
+static_assert(allDistinct(), "two menus share an id or a name");
 
 int answer(const MenuEntry* m, const KvResMenuItem** items) {
     if (items) *items = m ? m->lines : nullptr;
